In a combo box, the `items` list accepts only objects with `label` and `value`, while the `itemLabels` list accepts only plain text. An entry written the other way fails the build with a conversion error, even though its meaning is obvious. Please accept both forms in both lists, also mixed within one list. A plain text item should use that text as both its label and its value. An item label given as an object should take its text from `label`, and a `label` that is not text should be the type the conversion error names. Entries that work today must give the same result.

The two lists of a combo box describe nearly the same thing but demand opposite notations. `applyItems` reads every entry through `entry[kLabelKey]` and `entry[kValueKey]`, so an entry has to be an object with both members. `applyItemLabels` passes the entry itself to `framework::readText`, so there an entry has to be text. Whoever writes the JSON has to remember which list wants which form, and mixing them up fails the whole control.

The failure for items comes from how member access behaves on a value that is no object. The host's const `operator[]` does not throw in that case; it returns an Undefined value. With `"items": ["Red"]`, the expression `entry[kLabelKey]` is therefore Undefined, and `readText` throws "invalid conversion: undefined to string". The message does not even say that the entry was text, which makes the mistake hard to find.

For item labels the failure is more direct. With `"itemLabels": [{"label":"A"}]`, `readText` receives the object and throws "invalid conversion: object to string". In both loops the new element has already been created in the model when the read fails, but it has not been appended to the sequence. The model keeps such an element, because nothing is ever taken out of a model.

I want each list to accept the form that the other one uses. For an item, a text entry can only sensibly supply both properties, so `"Red"` should mean the same as `{"label":"Red","value":"Red"}`. For an item label, an object should supply its text under `label`, the key that items already use for the same purpose. I see no reason to introduce a new key.

The smallest way to do this is to decide where a text is read from and leave the reading itself alone. `itemSource` returns the entry when `isPlainText` says it is text, and the requested member otherwise. `itemLabelSource` returns the `label` member when there is one, and the entry otherwise. Both return a reference to an existing value, so no JSON is copied, and `readText` converts the result at once, so no reference outlives the statement that uses it.

I considered a single helper for both lists, which would fall back to the entry whenever the member is missing. For item labels that is exactly right. For items it would change an existing error: `{"label":"Red"}` without `value` would report "object to string" instead of "undefined to string". That input should fail exactly as it does now, so the two helpers stay separate, and each keeps the error of its own list.

I also considered letting an object item without `value` fall back to its label. That would be a different decision, because an object that names one member and omits the other may well be incomplete data, and today it is rejected. A plain text entry carries no such doubt, since it has only one thing to say. Turning a text entry into a temporary object with two members would work too, but it would build a map for each entry just to read the same text back out of it.

The test for text has to be strict. `foundation::json::get_if<std::string>` answers only for a value that holds exactly a string, which fits the reads in this code, where nothing is converted. An item entry of `5` is therefore not text; `entry[kLabelKey]` is still Undefined for it, and the error is the same as before. An empty string is text, so it gives an item with an empty label and an empty value, just as an object with two empty members does.

For item labels, `find_member` returns null both for a value that is no object and for an object without the key. A number or null as an entry therefore reaches `readText` unchanged and fails as it does now, and `{}` still reports "object to string". One error does change: `{"label":3}` used to report "object to string" and now reports "double to string", because the read gets as far as the member. That names the actual mistake, and the input fails either way.

As a worked example, take `"items": ["Red", {"label":"Green","value":"g"}]`. Under the present lines the first entry throws, so the sequence receives nothing. Under the new lines the sequence receives an item with label Red and item Red, followed by one with label Green and item g. Likewise, `"itemLabels": [{"label":"A"},"B"]` throws today and then gives the labels A and B in that order.

The order of work within each entry stays as it is. The record with the printed entry is still written before the item is created, and the label is still set before the item. I add no record for the short form, because the printed entry already shows which form was used. The file now calls `get_if` and `find_member` itself, so it should include `foundation/json.hpp` directly instead of relying on another header for it. The comments that describe the accepted entries need updating as well, since they currently promise only one form for each list.

Tests should pin down a text item, an object label, and a mixed list of each kind with its order. They should also cover the inputs that must still fail: an item object without `value`, a number as an item, and a label object without `label`, each with its present message. One more check belongs on `{"label":3}` as an item label, so that the changed error text is a deliberate choice. Lists written in the existing forms are probably covered already, and they should pass without any change to their expectations.

@@ -2,8 +2,9 @@
  * Recognizes a combo box by the type word comboBox and builds it with buildControl, then fills its
  * data from context.data in this order: the common fields, defaultValue, linkedVariable, then the
  * items and the item labels. Each item and each label becomes a new element created in the model
- * and appended to a sequence of the data object. When context.data is missing, only the position
- * and the id are set.
+ * and appended to a sequence of the data object. An entry of either list is plain text or an
+ * object: a text item is its own label and value, and a label object holds its text under label.
+ * When context.data is missing, only the position and the id are set.
  */
 #include "controls/control_builders.hpp"
 
@@ -12,6 +13,7 @@
 #include "controls/common_fields.hpp"
 #include "controls/control_build.hpp"
 #include "controls/control_fields.hpp"
+#include "foundation/json.hpp"
 #include "framework/diagnostics.hpp"
 #include "framework/element_creation.hpp"
 #include "framework/element_sequence.hpp"
@@ -37,6 +39,7 @@
 const framework::Field kItems{"items", "Found the items property", "Set the items property"};
 const framework::Field kItemLabels{"itemLabels", "Found the item labels property",
                                    "Set the item labels property"};
+// The members of an entry in object form. An item has both of them, an item label only the first.
 const std::string kLabelKey = "label";
 const std::string kValueKey = "value";
 
@@ -44,9 +47,23 @@
                             &document::gxzero::ComboboxNode::Builder::createComboboxNode,
                             &document::gxzero::ComboboxNode::Impl::createIntoComboBoxData};
 
-// Each array entry becomes one ComboboxItem whose label comes from its "label" member and whose
-// item comes from its "value" member; for example, [{"label":"Red","value":"r"}] adds one item
-// with label Red and item r, appended after any items already in the sequence.
+// True for an entry that is the text itself. Nothing is converted, so a number or null is no text.
+bool isPlainText(const Value& entry) {
+  return foundation::json::get_if<std::string>(entry) != nullptr;
+}
+
+// The value from which an item takes the property under the key. A text entry supplies every
+// property, so "Red" means the same as {"label":"Red","value":"Red"}. Any other entry must have
+// the member; a missing one is Undefined here, and reading that as text throws the conversion
+// error.
+const Value& itemSource(const Value& entry, const std::string& key) {
+  return isPlainText(entry) ? entry : entry[key];
+}
+
+// Each array entry becomes one ComboboxItem, appended after any items already in the sequence. The
+// label of an object comes from its "label" member and the item from its "value" member; a text is
+// both. For example, [{"label":"Red","value":"r"},"Blue"] adds one item with label Red and item r,
+// and one with label Blue and item Blue.
 void applyItems(const Model& model, const ComboboxData& data, const Value& items) {
   auto& sequence = data.get()->getItemsMutable();
   // Irregular by contract, in its wording and its place: it is written before the array is read,
@@ -55,20 +72,28 @@
   for (const Value& entry : framework::readArray(items)) {
     framework::logDiagnostic([&entry] { return foundation::json::pretty_print(entry); });
     const auto item = framework::createInModel(model, &ComboboxItem::Builder::createComboboxItem);
-    item.get()->setLabel(framework::readText(entry[kLabelKey]));
-    item.get()->setItem(framework::readText(entry[kValueKey]));
+    item.get()->setLabel(framework::readText(itemSource(entry, kLabelKey)));
+    item.get()->setItem(framework::readText(itemSource(entry, kValueKey)));
     framework::append(sequence, item);
   }
 }
 
-// Each array entry is read as text and becomes one ComboboxItemLabel, so ["A","B"] appends two
-// labels.
+// The value from which an item label takes its text: the "label" member of an object that has one,
+// otherwise the entry itself. An object without the member is thus read as text, and the
+// conversion error names the object.
+const Value& itemLabelSource(const Value& entry) {
+  const Value* label = foundation::json::find_member(entry, kLabelKey);
+  return label != nullptr ? *label : entry;
+}
+
+// Each array entry becomes one ComboboxItemLabel, whether it is a text or an object with a "label"
+// member, so ["A",{"label":"B"}] appends the two labels A and B.
 void applyItemLabels(const Model& model, const ComboboxData& data, const Value& itemLabels) {
   auto& sequence = data.get()->getItemLabelsMutable();
   for (const Value& entry : framework::readArray(itemLabels)) {
     const auto label =
         framework::createInModel(model, &ComboboxItemLabel::Builder::createComboboxItemLabel);
-    label.get()->setLabel(framework::readText(entry));
+    label.get()->setLabel(framework::readText(itemLabelSource(entry)));
     framework::append(sequence, label);
   }
 }
